The fuzz target's header says every entry point that reads a file a user picks is called, but that isn't true. `last_event_of_kind` is never called, and no read reports progress or is asked to stop. A wrong "newest" event or a bad cancelled read on a crafted file would therefore go unnoticed.

Fuzz both, and hold them to what the whole read returns wherever that read succeeds. The listing summary should also agree on port, conversion factor, program version and local start, with zero times for an empty record. The unfinished-record scan should agree on the start times.

The opening comment of this target promises that every entry point that reads a file a user picks is called, and then lists them: the whole read, the read as a record being written, the block-wise read, the summary, the scan, and the two that change a file. The reader's header declares more than that. `last_event_of_kind` is missing from the list, and so is the part of `ReadControl` that exists for long reads in the background, namely its `progress` callback and its `stop` token. Both work on the same hostile files as everything else, so the promise in the comment is currently wrong.

The lookup matters because of what it is for: the header says it finds the frequency a record was last taken at, for a resume. It probably runs its own query over the events, separate from the one the whole read uses, so the two can disagree without either crashing. A crash-only fuzzer would miss that. The whole read already returns the events in the order they were recorded, so the expected answer is available for free: the last event of that kind in that list.

Take a recording with two events of kind "frequency set", detail "850 Hz" first and "20 Hz" later. Under the present lines a lookup that returned "850 Hz" would go unnoticed, because nothing asks. Under the new lines `std::find_if` walks `whole->events` from the back and stops at "20 Hz", `same_event` compares that with the result, and a lookup that returned the older event ends in `fail` with the kind as its detail.

I look up a fixed set of four kinds rather than every kind the file holds. A crafted file can hold a great many events of distinct kinds, and one query for each of them could make an input slow enough to look like a hang, which would be the target's own fault. The fixed set holds "frequency set", "note" and "resumed", plus "no such kind", which normally exercises the empty answer. If a file does hold that last kind, the check still stands, because the expectation comes from the whole read and not from the name.

The result of the lookup passes through `attempt`, which gives an optional inside an optional. The outer one says whether the file was refused, and the inner one says whether an event of that kind exists. These must not be confused. When the whole read succeeds, a refusal is a failure, since the header says the lookup throws as `read_summary` does and `check_reads` already requires the summary to succeed in that case. When the whole read refuses the file, I still call the lookup but expect nothing beyond a result or a `RecordingError`.

The controlled read needs more care, because it has three legitimate outcomes instead of two: a recording, a refusal, or `ReadCancelled`. I don't want to teach `attempt` about cancellation. Everywhere else a `ReadCancelled` would be a bug, and it is useful that it escapes there and reaches libFuzzer. So a small `ControlledRead` result holds the outcome, and only `read_controlled` catches that exception.

First comes a read that is watched but never stopped. It must not end as cancelled, it must succeed exactly when the whole read does, and it must give the same description and samples. The fractions must stay within 0 and 1 and never go back, which follows from the header's wording, "the fraction of the samples read so far". The comparison is written as a negated conjunction, so that a NaN fails it as well. I hold the fractions to this only when the whole read succeeds, because the count a damaged file claims is no sound base for a fraction.

Then comes the stopped read. The header only promises that a stop takes effect within some tens of thousands of rows, so a short recording may well be read to its end after the stop was requested. Demanding `ReadCancelled` would fail on correct behaviour. What I can demand is that a cancelled read had a stop requested, that a finished one equals the whole read, and that one which neither finished nor was cancelled is a file the whole read refuses too.

When the stop arrives should vary from input to input and yet reproduce with it, as the block size does. I take both from the one hash. With a hash of 13, `block` is 1 + 13 % 8 = 6, exactly as now, and `stop_at` is (13 / 8) % 4 = 1, so the stop is requested at the first progress call. With a hash of 5 the block size is again 6 and `stop_at` is 0, which requests the stop before the read starts. Leaving the formula for `block` alone means that an input kept from an earlier finding still gets the same block size.

Progress calls come only now and then, and small inputs may see none at all. In that case a `stop_at` of 1 to 3 never fires and the second read is simply another full read. That is acceptable, because the value 0 does not depend on the callback. After a cancelled read I read the same file once more in the plain way, to catch a read that gives up halfway and leaves a lock or a changed file behind it.

The summary has a similar, smaller gap. Today the lines compare the UTC start, the end and its reason, but not `start_local` or `info`, although a listing shows them. A summary that swapped the port and the program version would pass. A record without samples isn't compared on its times at all, although the header fixes them at 0. I close both, and have the scan's `start_utc` and `start_local` agree with the whole read too. I leave `bytes` out, because it describes the files on disk and the whole read has nothing to compare it with.

Some helpers have to be split for this. `same_events` compares the four fields inline, and the lookup needs the same comparison for a single event, so it becomes `same_event`, with `std::equal` taking care of the lengths. The three `info` fields move from `same_description` into `same_info`, which the summary check uses too. Neither changes what the existing comparisons accept: the same fields are compared, and the conversion factor still goes through `same_double`, bit for bit.

The lookup also belongs on the two copies that get changed. After marking, the events are already required to be the same, so the lookup must still agree with them. After adding a note, the last event is known to be the added one, which makes "note" the sharpest case: in a file that already held a note, a lookup that returned the oldest one is caught there. What I would still check against the reader is a crafted `event` table whose `kind` column holds blobs or compares without case. There the query and the whole read could part, and by the header's contract that would be a real finding.

@@ -12,16 +12,23 @@
 //
 // Every entry point that reads a file a user picks is called on it: the
 // whole read, the read as a record being written, the block-wise read, the
-// summary of a listing, the scan for an unfinished record, and, on copies,
-// the two that change an ended or abandoned file (marking it abandoned,
-// adding a note). Each must give a result or a RecordingError; any other
+// read that reports its progress and can be stopped, the summary of a
+// listing, the scan for an unfinished record, the lookup of the newest event
+// of a kind, and, on copies, the two that change an ended or abandoned file
+// (marking it abandoned, adding a note). Each must give a result or a
+// RecordingError, or ReadCancelled once a stop was requested; any other
 // exception, a crash, a hang or a sanitizer report is a finding. Beyond that
 // it checks what the rest of the program relies on when a read succeeds:
 //  - the samples are in time order with finite times, and the missing counts
 //    are the temperatures that came back as NaN (never an infinity);
 //  - the block-wise read hands over exactly the samples, events and figures
 //    of the whole read, in blocks of the size asked for;
-//  - the summary agrees with the whole read on the count and the ends;
+//  - a read that reports its progress gives the same result, with fractions
+//    that stay within 0 and 1 and never go back; a stopped one ends as
+//    cancelled, or as the whole read does when it was done first;
+//  - the summary agrees with the whole read on the description, the count and
+//    the ends;
+//  - the newest event of a kind is the last of that kind in the whole read;
 //  - the scan offers the file exactly when it is a readable record with
 //    samples and no end;
 //  - marking keeps the samples, and a marked file reads with an end;
@@ -34,6 +41,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -44,9 +52,11 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -208,22 +218,27 @@
     return true;
 }
 
+bool same_event(const RecordedEvent& a, const RecordedEvent& b) {
+    return a.time_utc == b.time_utc && a.sample_seq == b.sample_seq && a.kind == b.kind && a.detail == b.detail;
+}
+
 bool same_events(const std::vector<RecordedEvent>& a, const std::vector<RecordedEvent>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].time_utc != b[i].time_utc || a[i].sample_seq != b[i].sample_seq || a[i].kind != b[i].kind ||
-            a[i].detail != b[i].detail) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_event);
+}
+
+bool same_info(const RecordingInfo& a, const RecordingInfo& b) {
+    return a.port == b.port && same_double(a.conversion_factor, b.conversion_factor) &&
+           a.program_version == b.program_version;
 }
 
 bool same_description(const Recording& a, const Recording& b) {
-    return a.info.port == b.info.port && same_double(a.info.conversion_factor, b.info.conversion_factor) &&
-           a.info.program_version == b.info.program_version && a.start_utc == b.start_utc &&
-           a.start_local == b.start_local && a.end_utc == b.end_utc && a.end_reason == b.end_reason &&
-           a.missing == b.missing && same_events(a.events, b.events);
+    return same_info(a.info, b.info) && a.start_utc == b.start_utc && a.start_local == b.start_local &&
+           a.end_utc == b.end_utc && a.end_reason == b.end_reason && a.missing == b.missing &&
+           same_events(a.events, b.events);
+}
+
+bool same_recording(const Recording& a, const Recording& b) {
+    return same_description(a, b) && same_samples(a.samples, b.samples);
 }
 
 void check_samples(const Recording& rec) {
@@ -296,11 +311,14 @@
     if (whole) {
         CHECK(summary.has_value());
         CHECK(summary->sample_count == whole->samples.time.size());
-        CHECK(summary->start_utc == whole->start_utc && summary->end_utc == whole->end_utc &&
-              summary->end_reason == whole->end_reason);
+        CHECK(same_info(summary->info, whole->info));
+        CHECK(summary->start_utc == whole->start_utc && summary->start_local == whole->start_local &&
+              summary->end_utc == whole->end_utc && summary->end_reason == whole->end_reason);
         if (!whole->samples.time.empty()) {
             CHECK(same_double(summary->first_time, whole->samples.time.front()));
             CHECK(same_double(summary->last_time, whole->samples.time.back()));
+        } else {
+            CHECK(summary->first_time == 0.0 && summary->last_time == 0.0);
         }
     }
 
@@ -310,9 +328,93 @@
     if (whole) {
         const bool unfinished = !whole->end_utc && !whole->samples.time.empty();
         CHECK(offered.has_value() == unfinished);
-        if (offered) CHECK(offered->sample_count == whole->samples.time.size());
+        if (offered) {
+            CHECK(offered->sample_count == whole->samples.time.size());
+            CHECK(offered->start_utc == whole->start_utc && offered->start_local == whole->start_local);
+        }
     }
     return whole;
+}
+
+// How a read with a progress callback and a stop token came out.
+struct ControlledRead {
+    std::optional<Recording> recording;  // unset when refused or cancelled
+    bool cancelled = false;              // it ended with ReadCancelled
+    bool stop_requested = false;
+    bool progress_right = true;  // the fractions lay in 0 ... 1 and never went back
+};
+
+// Reads the file as a window does in the background. The stop is requested at
+// progress call number `stop_at`, 0 being before the read begins; never
+// without a value.
+ControlledRead read_controlled(const fs::path& path, std::optional<std::size_t> stop_at) {
+    ControlledRead result;
+    std::stop_source source;
+    std::size_t calls = 0;
+    double last = 0.0;
+    ReadControl control;
+    control.stop = source.get_token();
+    control.progress = [&](double fraction) {
+        // Put this way round, a NaN is wrong too.
+        if (!(fraction >= last && fraction <= 1.0)) result.progress_right = false;
+        last = fraction;
+        ++calls;
+        if (stop_at && calls >= *stop_at) source.request_stop();
+    };
+    if (stop_at && *stop_at == 0) source.request_stop();
+    try {
+        result.recording = attempt([&] { return read_recording(path, control); });
+    } catch (const ReadCancelled&) {
+        result.cancelled = true;
+    }
+    result.stop_requested = source.stop_requested();
+    return result;
+}
+
+// `whole` is the whole read of the same file, here and below.
+void check_controlled_reads(const fs::path& path, const std::optional<Recording>& whole, std::size_t stop_at) {
+    const ControlledRead watched = read_controlled(path, std::nullopt);
+    CHECK(!watched.cancelled);
+    CHECK(watched.recording.has_value() == whole.has_value());
+    if (whole) {
+        CHECK(watched.progress_right);
+        CHECK(same_recording(*watched.recording, *whole));
+    }
+
+    // The reader looks for a stop only every so many rows, so a short read
+    // may still come to its end: then it ends as the whole read does.
+    const ControlledRead stopped = read_controlled(path, stop_at);
+    if (stopped.cancelled) {
+        CHECK(stopped.stop_requested);
+        // Giving up halfway leaves the file as readable as it was.
+        const std::optional<Recording> again = attempt([&] { return read_recording(path); });
+        CHECK(again.has_value() == whole.has_value());
+        if (whole) CHECK(same_recording(*again, *whole));
+    } else {
+        CHECK(stopped.recording.has_value() == whole.has_value());
+        if (whole) CHECK(same_recording(*stopped.recording, *whole));
+    }
+}
+
+// The kinds looked up in every file: a fixed few, since a crafted file can
+// hold thousands of kinds and each lookup is a query of its own.
+constexpr std::string_view kLookedUpKinds[] = {"frequency set", "note", "resumed", "no such kind"};
+
+void check_newest_events(const fs::path& path, const std::optional<Recording>& whole) {
+    for (const std::string_view kind : kLookedUpKinds) {
+        // The outer optional is unset when the file was refused, the inner
+        // one when it holds no event of the kind.
+        const std::optional<std::optional<RecordedEvent>> found =
+            attempt([&] { return last_event_of_kind(path, kind); });
+        if (!whole) continue;
+        if (!found) fail("a readable recording can be searched for an event", std::string(kind));
+        const auto newest = std::find_if(whole->events.rbegin(), whole->events.rend(),
+                                         [&](const RecordedEvent& event) { return event.kind == kind; });
+        const bool held = newest != whole->events.rend();
+        if (found->has_value() != held || (held && !same_event(**found, *newest))) {
+            fail("the newest event of a kind is the last one of the whole read", std::string(kind));
+        }
+    }
 }
 
 // `before` is the whole read of the same bytes.
@@ -327,6 +429,7 @@
     check_samples(*after);
     CHECK(same_samples(after->samples, before->samples));
     CHECK(same_events(after->events, before->events));
+    check_newest_events(path, after);
     if (before->end_utc) {
         CHECK(after->end_utc == before->end_utc && after->end_reason == before->end_reason);
     } else {
@@ -349,6 +452,8 @@
     const RecordedEvent& note = after->events.back();
     CHECK(note.kind == "note" && note.detail == "fuzz");
     CHECK(note.sample_seq == static_cast<std::int64_t>(before->samples.time.size()));
+    // The newest note is now the added one, whatever notes were there before.
+    check_newest_events(path, after);
 }
 
 }  // namespace
@@ -369,9 +474,16 @@
         wal = input.substr(cut + kWalSeparator.size());
     }
     // Blocks of 1 to 8 samples, picked by the input so a crash reproduces.
-    const std::size_t block = 1 + fnv1a(input) % 8;
-
-    const std::optional<Recording> whole = check_reads(place("input.sqlite", file, wal), block);
+    const std::uint32_t picked = fnv1a(input);
+    const std::size_t block = 1 + picked % 8;
+    // Likewise when a read is stopped: before it begins (0) or at one of its
+    // first three progress calls.
+    const std::size_t stop_at = (picked / 8) % 4;
+
+    const fs::path placed = place("input.sqlite", file, wal);
+    const std::optional<Recording> whole = check_reads(placed, block);
+    check_controlled_reads(placed, whole, stop_at);
+    check_newest_events(placed, whole);
     check_marking(place("marked.sqlite", file, wal), whole);
     check_adding_a_note(place("noted.sqlite", file, wal), whole);
     return 0;
